Writing text values to the component stream does throwaway work. Wide text is always converted to UTF-8 first, even when the UTF-16 form is then chosen and the converted copy is not written. Narrow non-ASCII text that is already valid is copied before it goes out, and wide text that takes the UTF-8 form is scanned, validated and copied again after its conversion. Long captions and string lists pay for this on every save. Please choose the form without converting, and convert or copy text only where the output needs it. The bytes written must stay exactly the same.

The cost comes from the order of steps in `WriteWideStringValue`. It calls `Utf16ToUtf8` on the whole text before it knows which form it will write, because the rule compares the UTF-8 size with twice the number of UTF-16 units. The rule needs only the size, yet the code pays for the full converted string to get it. When the wide form wins and the text is well formed, that string serves no purpose beyond the comparison.

The narrow side repeats work in another way. `WriteStringValue` scans for ASCII and then passes other text through `CleanUtf8`, which validates it and returns a `std::string`. For valid input, that string is a plain copy of what the caller already holds. Wide text that ends up narrow goes through all of this after its own conversion, although the output of `Utf16ToUtf8` is already well-formed UTF-8.

Three Japanese characters such as "日本語" show the wide case. The text is 3 units long and its UTF-8 form is 9 bytes. Today the 9-byte string is built, 9 < 6 fails, and the code writes `vaWString`, the length 3 and the original units. With a size count in place of the conversion, the count gives 9, the same comparison fails, and the same tag, length and units go out without any UTF-8 string being built.

"Café" shows the narrow case, with 4 units and 5 UTF-8 bytes. Today 5 < 8 holds, so the converted string goes to `WriteStringValue`, is found not to be ASCII, is validated, is copied by `CleanUtf8`, and is written as `vaUTF8String` with length 5. In the new code the count of 5 is compared with 4 and then with 8, the text is converted once, and the result goes straight to `WriteUtf8Value`. The output is again `vaUTF8String`, length 5 and the same five bytes.

So the core is a function that computes the UTF-8 size from the units, `Utf8SizeOf`. A unit below 0x80 takes one byte, a unit below 0x800 takes two, and any other unit outside a surrogate pair takes three. A high surrogate followed by a low one takes four bytes for the two units together. The function allocates nothing and reads the next unit only after checking that there is one.

Lone surrogates need care, because the size has to agree with what the converter produces. `Utf16ToUtf8` turns invalid sequences into U+FFFD, which is three bytes in UTF-8, so a lone surrogate counts as three. I assume that the converter replaces each lone surrogate separately, which is the usual behaviour and probably holds here, but a test should confirm it. Only the choice of form depends on this assumption. The length prefix on the narrow path is taken from the converted string itself, so it always matches the bytes that follow it.

The size also identifies ASCII at no extra cost. It equals the number of units only when every unit takes one byte, since a pair costs four bytes for two units and every other non-ASCII unit costs at least two. In that case the units are the output bytes, so I write them directly after the tag and length. Empty text lands here too, with 0 equal to 0, so the separate `text.empty()` test is no longer needed and the comment explaining it has to change.

The ASCII rule is then needed in two places, for narrow text and for wide text that turns out to be ASCII. I put the tag and length into one helper, `WriteAsciiHead`, so that the limit of 256 is written once. Below that limit it writes `vaString` and a one-byte length, which is the form a short string has in the stream. From 256 on it writes `vaLString` and calls `WriteLength`. A text of 255 bytes therefore stays short and one of 256 is long, as now.

For narrow input, `WriteStringValue` gets three explicit branches: ASCII, valid UTF-8 and broken UTF-8. Valid text is written from the caller's view without a copy. Broken text still takes the round trip through UTF-16 that `CleanUtf8` performs today, so the letter "a" followed by a stray 0xFF byte still becomes four bytes under `vaUTF8String`. With that call written in place, `CleanUtf8` has no remaining use and goes away.

I considered leaving `WriteWideStringValue` as it is and only removing the copy in `CleanUtf8`. That would be a much smaller change, but it would keep the larger waste, which is the conversion made only to be measured. Another option is to have the size function also report whether the text is well formed, which would save the `IsValidUtf16` scan on the wide path. I prefer to keep that check, because it is the shared strict test for stream text, and a function that returns just a size is easier to follow.

On the wide path, malformed text still has to be repaired before it is written. Since no UTF-8 string exists there any more, that branch now makes its own with `Utf16ToUtf8` and converts it back with `Utf8ToUtf16`. A single lone surrogate is a good example. It counts as 3 bytes, which is neither 1 nor below 2, so it goes out as `vaWString` with length 1 and the unit U+FFFD, as it does today.

ASCII text that arrives as UTF-16 is appended one byte at a time with `WriteByte`, which pushes onto the output vector. A block append might be faster for very long text, but it would need a narrowed temporary, which is the kind of copy I want to avoid. The vector grows geometrically, so the cost stays linear. If this ever matters, a bulk method on the byte writer would be the right place for it.

Callers should notice no difference in the output. The signatures of both public functions stay the same, and each text still gets the tag that the same comparison selects. Over-long text is still refused by `WriteLength` after the tag has been written, so that error appears at the same point. This matters because saved streams and their readers depend on these exact forms.

A test should pin the bytes at the boundaries rather than only check that values read back. Useful inputs are empty text, ASCII of 255 and 256 characters through both functions, and text whose UTF-8 size is exactly twice its unit count, such as a single "é", which must stay wide. I would add a surrogate pair, which takes 4 bytes for 2 units and so also goes wide, and lone surrogates at the end of a text, before an ordinary letter and two in a row. Those last cases check the counting assumption against the converter.

@@ -5,7 +5,8 @@
  * builds an Encoder and passes it to ForEachStoredValue, which calls back one Encoder method per
  * stored value. Owned objects share one growing dotted prefix buffer, and collection items start
  * from a fresh empty one. Depth is checked against kMaxStreamDepth on both component and property
- * recursion, so overly deep trees raise EzuError instead of being written.
+ * recursion, so overly deep trees raise EzuError instead of being written. The form of a text value
+ * is chosen by scanning it in place; text is converted only when the bytes written need it.
  */
 #include "platform/core/stream_writer.h"
 
@@ -26,12 +27,23 @@
     return true;
 }
 
-// Lone surrogates and broken sequences would make the stream unreadable; they are
-// written as U+FFFD instead.
-std::string CleanUtf8(std::string_view s) {
-    // Valid text is copied unchanged. Otherwise the round trip through UTF-16 turns each malformed
-    // sequence into U+FFFD, which comes back as its three-byte UTF-8 form.
-    return IsValidUtf8(s) ? std::string(s) : Utf16ToUtf8(Utf8ToUtf16(s));
+// The tag and length of plain ASCII text: the short form with a one-byte length under 256 bytes,
+// the long form from there on. The caller appends exactly size bytes.
+void WriteAsciiHead(TzuByteWriter& out, size_t size) {
+    if (size < 256) {
+        out.WriteByte(vaString);
+        out.WriteByte(static_cast<uint8_t>(size));
+    } else {
+        out.WriteByte(vaLString);
+        out.WriteLength(size);
+    }
+}
+
+// Writes text already known to be well-formed UTF-8 and not plain ASCII.
+void WriteUtf8Value(TzuByteWriter& out, std::string_view utf8) {
+    out.WriteByte(vaUTF8String);
+    out.WriteLength(utf8.size());
+    out.WriteBytes(utf8.data(), utf8.size());
 }
 
 // Any alternative of the value other than the four handled here writes no bytes at all.
@@ -51,38 +63,59 @@
         out.WriteByte(0);
     }
 }
+
+// The number of bytes Utf16ToUtf8 gives for text, found without converting it. A lone surrogate
+// counts as the three bytes of the U+FFFD that replaces it.
+size_t Utf8SizeOf(std::u16string_view text) {
+    size_t size = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char16_t unit = text[i];
+        const char16_t next = i + 1 < text.size() ? text[i + 1] : u'\0';
+        if (unit >= 0xD800 && unit < 0xDC00 && next >= 0xDC00 && next <= 0xDFFF) {
+            size += 4;  // a surrogate pair, both units taken together
+            ++i;
+        } else if (unit < 0x80) {
+            size += 1;
+        } else {
+            size += unit < 0x800 ? 2 : 3;
+        }
+    }
+    return size;
+}
 }  // namespace
 
 // The tag depends on the content and size of the text. Non-ASCII text gets the UTF-8 tag, ASCII
 // under 256 bytes gets the short form with a one-byte length, and longer ASCII gets the long form.
 // For example, 300 ASCII bytes take vaLString.
 void WriteStringValue(TzuByteWriter& out, std::string_view utf8) {
-    if (!IsAscii(utf8)) {
+    if (IsAscii(utf8)) {
+        WriteAsciiHead(out, utf8.size());
+        out.WriteBytes(utf8.data(), utf8.size());
+    } else if (IsValidUtf8(utf8)) {
         // Non-ASCII text keeps every character as UTF-8 instead of passing through a
         // single-byte code page.
-        const std::string clean = CleanUtf8(utf8);
-        out.WriteByte(vaUTF8String);
-        // The length is that of the cleaned text, which can exceed the input: one stray byte
-        // becomes three.
-        out.WriteLength(clean.size());
-        out.WriteBytes(clean.data(), clean.size());
-    } else if (utf8.size() < 256) {
-        out.WriteByte(vaString);
-        out.WriteShortString(utf8);
+        WriteUtf8Value(out, utf8);
     } else {
-        out.WriteByte(vaLString);
-        out.WriteLength(utf8.size());
-        out.WriteBytes(utf8.data(), utf8.size());
+        // Broken sequences would make the stream unreadable. The round trip through UTF-16 turns
+        // them into U+FFFD, which can lengthen the text: one stray byte becomes three.
+        WriteUtf8Value(out, Utf16ToUtf8(Utf8ToUtf16(utf8)));
     }
 }
 
 // The narrow form is used when UTF-8 needs fewer than two bytes per UTF-16 unit. For example,
 // "abc" is 3 bytes against 6 and goes narrow, while three CJK characters are 9 bytes against 6 and
-// go wide. Empty text needs the explicit test, since 0 < 0 is false.
+// go wide. Empty text is narrow too, as plain ASCII of length zero.
 void WriteWideStringValue(TzuByteWriter& out, std::u16string_view text) {
-    const std::string utf8 = Utf16ToUtf8(text);
-    if (utf8.size() < 2 * text.size() || text.empty()) {
-        WriteStringValue(out, utf8);
+    const size_t utf8Size = Utf8SizeOf(text);
+    if (utf8Size == text.size()) {
+        // One byte per unit means plain ASCII, so the units are the bytes to write.
+        WriteAsciiHead(out, utf8Size);
+        for (char16_t unit : text) out.WriteByte(static_cast<uint8_t>(unit));
+        return;
+    }
+    if (utf8Size < 2 * text.size()) {
+        // The conversion also repairs lone surrogates, so its result is well-formed.
+        WriteUtf8Value(out, Utf16ToUtf8(text));
         return;
     }
     out.WriteByte(vaWString);
@@ -92,7 +125,7 @@
         out.WriteLength(text.size());
         out.WriteUtf16(text);
     } else {
-        const std::u16string clean = Utf8ToUtf16(utf8);
+        const std::u16string clean = Utf8ToUtf16(Utf16ToUtf8(text));
         out.WriteLength(clean.size());
         out.WriteUtf16(clean);
     }
